A client secret kept in a password manager or printed by another program has to be written to a file, or passed directly, before `qvn-oauth2` can request a token with it. Accept `-` as the client secret file, meaning standard input, so that the secret can be piped in.

`ClientSecret` has two sources today: the file named by `ClientSecretFile`, and `ClientSecret` from the options when no file is named. The file name goes straight to `ReadFileToString`, so `-` is taken as an ordinary path. A script that gets the secret from another command therefore needs a temporary file or has to pass the secret directly. Reading standard input for `-` is a common command line convention, and it fits the existing option without a new one.

I put the reading in a small helper and keep it inside the existing `try`. Piped text then goes through the same loop that drops trailing line ends, which matters because most commands end their output with one. The helper uses `std::fread` and then checks `std::ferror`, because copying from `std::cin` through stream iterators can make a read error look like a normal end of input. A failure raises an exception, so it reaches the existing handler, and the message there says "standard input" instead of a bare dash.

Take `ClientSecretFile` set to `-` and `abc\r\n` on standard input. The present lines try to open a file called `-`, which normally does not exist, so they print `qvn-oauth2: cannot read -:` with the reason and return false. The new lines read the five characters, drop the `\r\n` and give `abc`. With `secret.txt` as the name, both versions call `ReadFileToString` with that name. A file really called `-` now has to be given as `./-`.

Empty input gives an empty secret and is not treated as an error. On a terminal, the read waits until the user ends the input. The option parser probably passes a lone `-` through as a value, but that still has to be checked. Tests should pin down a piped secret with a trailing line end, one with trailing spaces that must survive, and a closed standard input that ends in the error message.

@@ -2,8 +2,10 @@
 // credentials grant, the authorization code grant with a local redirect listener, and an
 // authorization server.
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 
 #include "Options.h"
 #include "Serve.h"
@@ -28,15 +30,28 @@
   std::string Body, Error;
 };
 
-// A secret file wins over the secret given directly. Only line ends at the end of the file are
-// dropped, so "abc\r\n" gives "abc" while spaces stay part of the secret. False means the file
-// could not be read and the reason is already printed.
+// Standard input up to its end. Raises when reading fails, so an error is not taken for the end.
+std::string ReadStandardInput() {
+  std::string text;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), stdin)) > 0) text.append(part, n);
+  if (std::ferror(stdin)) throw std::runtime_error("read error");
+  return text;
+}
+
+// A secret file wins over the secret given directly; the file name "-" means standard input. Only
+// line ends at the end of the file are dropped, so "abc\r\n" gives "abc" while spaces stay part of
+// the secret. False means the file could not be read and the reason is already printed.
 bool ClientSecret(const tools::TOAuth2ToolOptions& o, std::string& secret) {
   if (!o.ClientSecretFile.empty()) {
+    const bool piped = o.ClientSecretFile == "-";
     try {
-      secret = ReadFileToString(o.ClientSecretFile);
+      if (piped) secret = ReadStandardInput();
+      else secret = ReadFileToString(o.ClientSecretFile);
     } catch (const std::exception& e) {
-      std::cerr << "qvn-oauth2: cannot read " << o.ClientSecretFile << ": " << e.what() << "\n";
+      std::cerr << "qvn-oauth2: cannot read " << (piped ? "standard input" : o.ClientSecretFile) << ": "
+                << e.what() << "\n";
       return false;
     }
     while (!secret.empty() && (secret.back() == '\n' || secret.back() == '\r')) secret.pop_back();
